The simulated full disk, slow writer and choice of video encoder can only be set through KsnSim_SetFileSizeLimit, KsnSim_SetWriteDelay and KsnSim_SetVideoEncoder. The program never resolves these hooks, so a run of the whole program cannot show how it copes with them. Let the environment variables KESTNAM_SIM_FILE_SIZE_LIMIT (bytes), KESTNAM_SIM_WRITE_DELAY (milliseconds) and KESTNAM_SIM_VIDEO_ENCODER give the starting values. An unset or empty variable changes nothing, and a number that cannot be used is reported on standard error and ignored. A test that calls a hook must still get exactly what it asked for.

Three settings shape how the library writes video: the size at which the disk counts as full, the delay of each write, and the encoder. Each has a hook that stores the value, KsnSim_SetFileSizeLimit and KsnSim_SetVideoEncoder through sdk(), and KsnSim_SetWriteDelay in the atomic writeDelayMs. Nothing in these lines gives the settings a value from anywhere else, and writeDelayMs simply starts at 0.

That is enough for tests that link the library directly. The program itself loads the library and resolves only the SDK's entries, never the hooks. Its handling of a full disk, of a writer that falls behind, or of a particular encoder therefore cannot be exercised with the whole program running. The cameras and the injected faults do not have this gap, because they come from a configuration file that an environment variable names.

The most natural home might seem to be that configuration file. Its parser and its settings structure live elsewhere, though, and new keys there would spread a small option over several files. The file is also read when the library starts. I would have to check whether a video can be opened before that, but Ksn_OpenVideo probably does not insist on it. Plain environment variables, named in the same KESTNAM_SIM_ style, reach every case and stay inside this file.

The main design question is precedence. A hook call is an explicit request from a test, so it has to win over the environment, whatever the order of calls. The trap is the values that mean "off": KsnSim_SetFileSizeLimit(-1) means no limit, and KsnSim_SetVideoEncoder(nullptr) means the best available encoder. If I merged at the point of use, replacing a negative limit with the variable's value, a test that asks for no limit would silently get the environment's limit back.

So I treat the variables as starting values that are applied once. A function applyEnvironment() does this through a function-local static, and each of the three hooks calls it before storing its own value. The hook's value is then always the later one, and no later opening can overwrite it. The static also makes two threads that arrive together wait for a single initialisation, which matters because recordings can be started from different threads.

The values must also be in place before anything uses them. The size limit and the encoder are fetched through sdk().recordOptions() in Ksn_OpenVideo and in Ksn_Record. I route both through a small helper, videoOptions(), which applies the environment and then returns the same options as before. With one shared helper the two kinds of recording cannot end up with different rules.

The write delay needs no extra call in the write entry. A write needs a writer handle, the handle comes from Ksn_OpenVideo, and that entry has already gone through videoOptions(). The comment at KsnSim_SetWriteDelay says the value is read on each write, so the starting value is picked up in the same way as one set by the hook.

Take KESTNAM_SIM_FILE_SIZE_LIMIT set to 50000000. Today the variable is ignored, so with no hook called the limit copied into format.sizeLimit is the default of -1, meaning no limit. With the change, the first opening stores 50000000 before reading the options, and format.sizeLimit becomes 50000000. If a test calls KsnSim_SetFileSizeLimit(-1) first, the variable is applied inside that call and -1 then replaces it, so the opening sees no limit, exactly as now.

For the numbers I want strict parsing. std::from_chars does not depend on the locale, does not throw, and tells me where it stopped, so I can require that it consumed the whole text. With KESTNAM_SIM_WRITE_DELAY set to 200 the delay goes from 0 to 200 milliseconds. With "200ms" the parser stops at the "m", the value is reported on standard error, and the delay stays 0. A lenient parser would have turned a limit of "50MB" into 50 bytes, which would be a baffling way to fail.

The ranges follow the hooks. The delay must lie between 0 and the largest int, since KsnSim_SetWriteDelay refuses negative values and writeDelayMs is an int. The limit accepts any 64-bit value, because a negative one already means no limit. A number too large for 64 bits makes std::from_chars return an error code, and it is reported like any other unusable text. The encoder name is passed on unchecked, as the hook does today, so an unknown name probably shows up as an mp4 file that cannot be opened.

An unset variable and an empty one are treated alike: no setter is called and nothing is printed. This keeps existing runs and tests as they are, because without the variables applyEnvironment() does no more than look them up. It also lets someone neutralise a variable in a script by emptying it.

Exceptions need some care. Storing the encoder copies a string, which can fail when memory is exhausted, and applyEnvironment() is now reached from KsnSim_SetFileSizeLimit and KsnSim_SetWriteDelay, which have no guarded() today. I wrap the work of both in guarded() with SDK_E_FAIL, as KsnSim_SetVideoEncoder already does. If the initialisation throws, the static stays uninitialised and the next call tries again, while the hook that failed reports SDK_E_FAIL and has stored nothing. The negative check in KsnSim_SetWriteDelay stays ahead of all this and still answers SDK_E_INVALIDARG.

The variables are read once per process, at the first opening, recording call or video hook. Changing them later has no effect, and that is deliberate, since a second reading could undo a hook. One assumption remains to be checked: Ksn_Init should leave the stored limit and encoder alone. It probably does, and if it did not, values set through the hooks before start-up would be lost in the same way.

Because of the single reading, a test of this needs a process of its own that sets the variables before its first video call. It should pin down that a small size limit from the environment makes a recording fail as the hook's limit does, that a delay from the environment slows Ksn_WriteVideo, and that a malformed number leaves the behaviour unchanged. The most important case is precedence: with a limit in the environment, KsnSim_SetFileSizeLimit(-1) before the first opening must give an unlimited file. The comment on writeDelayMs also has to change, since the hook is no longer the only source of its value.

@@ -8,9 +8,16 @@
 #include "videowriter.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -18,7 +25,8 @@
 
 namespace {
 
-// The test hook's slow writer (KsnSim_SetWriteDelay).
+// The slow writer: set by the test hook (KsnSim_SetWriteDelay), or at first by the environment
+// (applyEnvironment).
 std::atomic<int> writeDelayMs{0};
 
 // Writers and decoders are handed to the program as opaque handles, each kind with its own
@@ -39,6 +47,75 @@
 NetSdk& sdk()
 {
     return NetSdk::instance();
+}
+
+// The video hooks are for tests that link the library directly. The program never resolves them,
+// so a run of the whole program chooses the same settings through environment variables:
+//   KESTNAM_SIM_FILE_SIZE_LIMIT = 50000000   bytes at which the disk is full (< 0: no limit)
+//   KESTNAM_SIM_WRITE_DELAY = 200            milliseconds every "_WriteVideo" takes at least
+//   KESTNAM_SIM_VIDEO_ENCODER = mpeg4        the encoder for ".mp4" files
+// They are starting values only: a hook called later, or before the first video, replaces them.
+// An unset or empty variable changes nothing; a number that is not understood is reported on
+// standard error and skipped.
+constexpr const char* kFileSizeLimitVariable = "KESTNAM_SIM_FILE_SIZE_LIMIT";
+constexpr const char* kWriteDelayVariable = "KESTNAM_SIM_WRITE_DELAY";
+constexpr const char* kVideoEncoderVariable = "KESTNAM_SIM_VIDEO_ENCODER";
+
+// The text of a variable; null when it is unset or empty.
+const char* environmentText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// The whole number a variable holds, when it lies within lowest..highest.
+std::optional<int64_t> environmentNumber(const char* variable, int64_t lowest, int64_t highest)
+{
+    const char* text = environmentText(variable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    // The number must be the whole text: "50MB" read as 50 bytes would fail every recording for no
+    // visible reason.
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest) {
+        std::fprintf(stderr, "kestnam: %s: \"%s\" is not a usable number, ignored\n", variable, text);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Stores the settings the environment gives, once per process. Every hook that changes one of
+// them calls this first, so that the hook's value is always the later one and stays.
+void applyEnvironment()
+{
+    // Threads that come here together wait for the one that does the work. After an exception the
+    // next call tries again.
+    static const bool applied = [] {
+        const std::optional<int64_t> limit =
+            environmentNumber(kFileSizeLimitVariable, std::numeric_limits<int64_t>::min(),
+                              std::numeric_limits<int64_t>::max());
+        if (limit)
+            sdk().setFileSizeLimit(*limit);
+        // The same range as KsnSim_SetWriteDelay accepts.
+        const std::optional<int64_t> delay =
+            environmentNumber(kWriteDelayVariable, 0, std::numeric_limits<int>::max());
+        if (delay)
+            writeDelayMs = static_cast<int>(*delay);
+        if (const char* encoder = environmentText(kVideoEncoderVariable))
+            sdk().setVideoEncoder(encoder);
+        return true;
+    }();
+    (void)applied;
+}
+
+// The options for a video file made now. Ksn_OpenVideo comes through here before it hands out a
+// writer, so the write delay of the environment is in place before the first write too.
+RecordOptions videoOptions()
+{
+    applyEnvironment();
+    return sdk().recordOptions();
 }
 
 // Runs an entry's work; an exception (memory exhausted) becomes the failure value.
@@ -123,7 +200,7 @@
             return nullptr;
         // The size limit and encoder are read once per opening; no later entry passes them to this
         // writer again.
-        const RecordOptions options = sdk().recordOptions();
+        const RecordOptions options = videoOptions();
         VideoFormat format;
         format.width = width;
         format.height = height;
@@ -255,7 +332,7 @@
 {
     // The options are fetched anew for each call, so the limit and encoder in force now apply to
     // this recording.
-    return cameraEntry("_Record", h, [&](NetCamera& c) { return c.record(utf8Path, sdk().recordOptions()); });
+    return cameraEntry("_Record", h, [&](NetCamera& c) { return c.record(utf8Path, videoOptions()); });
 }
 
 SDK_EXPORT void* MJPGDecoderOpen(uint32_t fourcc, int width, int height)
@@ -352,8 +429,12 @@
 
 SDK_EXPORT int KsnSim_SetFileSizeLimit(int64_t bytes)
 {
-    sdk().setFileSizeLimit(bytes);
-    return SDK_S_OK;
+    return guarded<int>(SDK_E_FAIL, [&] {
+        // First, so that "no limit" given here also lifts a limit from the environment.
+        applyEnvironment();
+        sdk().setFileSizeLimit(bytes);
+        return SDK_S_OK;
+    });
 }
 
 SDK_EXPORT int KsnSim_SetWriteDelay(int milliseconds)
@@ -362,13 +443,18 @@
     // is atomic and read on each write, so a change also affects writers already open.
     if (milliseconds < 0)
         return SDK_E_INVALIDARG;
-    writeDelayMs = milliseconds;
-    return SDK_S_OK;
+    return guarded<int>(SDK_E_FAIL, [&] {
+        applyEnvironment();
+        writeDelayMs = milliseconds;
+        return SDK_S_OK;
+    });
 }
 
 SDK_EXPORT int KsnSim_SetVideoEncoder(const char* name)
 {
     return guarded<int>(SDK_E_FAIL, [&] {
+        // First, so that a null name also undoes an encoder chosen by the environment.
+        applyEnvironment();
         sdk().setVideoEncoder(name);
         return SDK_S_OK;
     });
